The map scrolls from the keyboard only one arrow key press at a time, so crossing a large map means holding a key down or reaching for the mouse. Page Up and Page Down should scroll it up and down by a page, and Ctrl with an arrow key should scroll it by a page in that direction, as a click in the scroll bar beside the thumb does. Plain arrow keys stay as they are. While a list or text field of the main window has the focus, the page keys belong to that control, and Ctrl with an arrow keeps its present single step.

The keyboard hook is what lets the map scroll while the main window is active. MapKeyboardHookProc looks at the key, and if its code lies between VK_LEFT and VK_DOWN it posts UM_MAP_KEY_SCROLL with that code to the map window. Any other key goes straight to CallNextHookEx. The hook also never looks at Ctrl, so Ctrl with an arrow posts exactly what the bare arrow posts. The keyboard therefore offers one kind of movement, and there is no quick way across a large map without the mouse.

The virtual key codes make the gap plain. VK_LEFT to VK_DOWN are 37 to 40, while VK_PRIOR and VK_NEXT are 33 and 34, just below the accepted range. Pressing Page Down gives key 34, the test key >= VK_LEFT fails, and nothing is posted. Pressing Ctrl with the right arrow gives key 39, which passes, and UM_MAP_KEY_SCROLL with 39 is posted as though Ctrl were up.

The simplest idea would be to widen the range to VK_PRIOR and post the page keys through UM_MAP_KEY_SCROLL too. I decide against it. That message carries only a virtual key, and its receiver probably knows just the four arrows, so the page codes would need new handling outside the hook. The wider range would also let in VK_END and VK_HOME, which are 35 and 36 and have no page meaning here.

Windows already has a way to ask for a page: WM_HSCROLL and WM_VSCROLL with the SB_PAGE requests. The map window has both scroll bars and a ScrollByBar operation that takes a bar and a request, so a click beside the thumb probably arrives there through these same messages. Posting them from the hook gives the keyboard the page size and the limits at the map's edge that the mouse gets, with no second calculation in the hook. The one thing I have to confirm is that the page requests are handled for both bars.

The mapping goes into a small table, PAGE_SCROLL_KEYS, with the key, whether Ctrl has to be held, the message and the request. Six rows cover it: the two page keys without Ctrl, and the four arrows with Ctrl. A table suits this better than range arithmetic, because the page codes and the arrow codes do not map onto the bars in one regular pattern. FindPageScrollKey compares the Ctrl state exactly, so a bare arrow matches no row and Ctrl with Page Down matches none either; the latter does nothing, as it does today.

For the Ctrl state I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages as the thread takes them from its queue, so it tells whether Ctrl was down when this key was pressed. GetAsyncKeyState reports the present moment, which can differ when the thread is late in reading its input.

The focus needs some care. The hook acts whenever the main window is active, and a child control of it can hold the focus at that time. Page Down in a list is meant for the list, and since the hook passes every key on, the list and the map would both move by a page. FocusUsesArrowKeys therefore asks the focused window with WM_GETDLGCODE and looks for DLGC_WANTARROWS, which standard lists and text fields return. A window that leaves the message to its default handling answers 0, so it does not hold the page keys back.

When the focused control does want those keys, I fall through to the arrow test instead of returning. Page Down then posts nothing, as today, and Ctrl with the right arrow still posts UM_MAP_KEY_SCROLL with 39, as today. Plain arrows never reach the focus query, because they match no table row. This leaves present arrow behaviour alone for anyone working in a control, even though one could argue that plain arrows deserve the same courtesy; that is a separate decision.

With the new code and no such control focused, Page Down finds its row and posts WM_VSCROLL with SB_PAGEDOWN, which is 3. Ctrl with the right arrow posts WM_HSCROLL with SB_PAGERIGHT, also 3, and no longer posts the single step. A bare right arrow still posts UM_MAP_KEY_SCROLL with 39. The lParam of the scroll messages is 0, which is how Windows marks a request from a window's own bar rather than from a scroll bar control.

The remaining conditions of the hook hold for both kinds of key: HC_ACTION, a current map, bit 31 clear, and the active window being the map's parent. A held page key therefore keeps paging through auto-repeat, and its release does nothing. I post rather than send, as the present code does, so the drawing happens outside the hook. Posted messages are also retrieved before further keyboard input, so repeats should not pile up behind a slow redraw.

I move the key decision into ScrollMapByKey, which leaves the hook with only the question of whether the press concerns the map at all. The comment about consecutive arrow codes moves with the range test it explains, and the remark about bit 31 stays at the hook. The comment above the hook has to mention the page keys as well, since it speaks only of arrows. CallNextHookEx is still reached on every path, so the statement that the key is passed on in either case remains true.

A test should pin down the posted message for each of the six rows, and that a release posts nothing. It should check that a bare arrow still gives UM_MAP_KEY_SCROLL and that Home, code 36, gives no scroll message. With a list box focused, Page Down must post nothing, and Ctrl with an arrow must post the single step. A further check on a map larger than the view should compare the origin after Page Down with the origin after a page request sent to the vertical bar.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A key that scrolls the map by a page, and the scroll bar message that asks for the page.
+struct PageScrollKey {
+    WPARAM key;
+    bool withControl;   // Ctrl must be held, or must be up
+    UINT message;
+    WORD request;
+};
+
+const PageScrollKey PAGE_SCROLL_KEYS[] = {
+    {VK_PRIOR, false, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, false, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_LEFT, true, WM_HSCROLL, SB_PAGELEFT},
+    {VK_UP, true, WM_VSCROLL, SB_PAGEUP},
+    {VK_RIGHT, true, WM_HSCROLL, SB_PAGERIGHT},
+    {VK_DOWN, true, WM_VSCROLL, SB_PAGEDOWN},
+};
+
 int ReadSystemMajorVersion()
 {
     OSVERSIONINFOA version{};
@@ -28,15 +45,47 @@
     return GetVersionExA(&version) ? static_cast<int>(version.dwMajorVersion) : 0;
 }
 
-// Arrow keys pressed while the main window is active scroll the map.
+// The table's entry for a key, or null when the key does not scroll by a page.
+const PageScrollKey* FindPageScrollKey(WPARAM key, bool controlHeld)
+{
+    for (const PageScrollKey& entry : PAGE_SCROLL_KEYS) {
+        if (entry.key == key && entry.withControl == controlHeld)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the focused control moves its own contents or caret with such keys, as lists and text
+// fields do.
+bool FocusUsesArrowKeys(WPARAM key)
+{
+    HWND focus = GetFocus();
+    return focus && (SendMessageA(focus, WM_GETDLGCODE, key, 0) & DLGC_WANTARROWS) != 0;
+}
+
+// Posts the scrolling that a pressed key asks for; other keys post nothing.
+void ScrollMapByKey(HWND window, WPARAM key)
+{
+    // GetKeyState goes with the key message being read, not with the keyboard at this moment.
+    const PageScrollKey* page = FindPageScrollKey(key, GetKeyState(VK_CONTROL) < 0);
+    if (page && !FocusUsesArrowKeys(key)) {
+        // The same request as a click beside the thumb; lParam 0 stands for the window's own bar.
+        PostMessageA(window, page->message, MAKEWPARAM(page->request, 0), 0);
+        return;
+    }
+    // The arrow codes are consecutive: left, up, right, down.
+    if (key >= VK_LEFT && key <= VK_DOWN)
+        PostMessageA(window, UM_MAP_KEY_SCROLL, key, 0);
+}
+
+// Arrow keys pressed while the main window is active scroll the map by a step; the page keys, and
+// the arrows with Ctrl, scroll it by a page.
 LRESULT CALLBACK MapKeyboardHookProc(int code, WPARAM key, LPARAM flags)
 {
     VRHCMapWindow* map = VRHCMapWindow::Current();
-    // The arrow codes are consecutive: left, up, right, down. Bit 31 is set on release, so presses
-    // and auto-repeat scroll and releases do not.
-    if (code == HC_ACTION && map && key >= VK_LEFT && key <= VK_DOWN && !(flags & (1u << 31)) &&
-        GetActiveWindow() == GetParent(map->GetHandle()))
-        PostMessageA(map->GetHandle(), UM_MAP_KEY_SCROLL, key, 0);
+    // Bit 31 is set on release, so presses and auto-repeat scroll and releases do not.
+    if (code == HC_ACTION && map && !(flags & (1u << 31)) && GetActiveWindow() == GetParent(map->GetHandle()))
+        ScrollMapByKey(map->GetHandle(), key);
     // The key is passed on in either case, so the hook takes nothing away from the focused
     // control.
     return CallNextHookEx(nullptr, code, key, flags);
